The key material code leaves it to OpenSSL's process-wide defaults which provider implements HKDF, HMAC-SHA256 and AES. A program that needs, say, FIPS implementations for its keys has to change those defaults for everything else in the process too. Add a build option, `TARN_BASE_OPENSSL_PROPERTIES`, that takes an OpenSSL property query as a string literal and applies it to the algorithms used here, including the digest inside HKDF and HMAC. If nothing satisfies the query, making the key must fail. Without the option, selection stays as it is, and existing data must remain readable in either case.

Each algorithm here is obtained without any statement about its implementation. `DeriveSubkey` passes a null property query to `EVP_KDF_fetch`, `KeyedHmac` passes one to `EVP_MAC_fetch`, and `ComputeKeyId` passes one to `EVP_Q_mac`. The ciphers come from `EVP_aes_256_ctr()` and `EVP_aes_256_cbc()`, which accept no query at all, so OpenSSL fetches an implementation implicitly when the context is initialised. In all these cases only the default properties of the library context decide, and that is the global context, because the context argument is null as well.

A build that wants certain implementations for its keys therefore has to change the global default properties, which also affects unrelated users of OpenSSL in the same process. A compile-time macro suits this need better than a parameter. `MakeKey` is called from the encryption key code with just the bytes and the key, and the choice belongs to a deployment, not to an individual key. I define the macro as `nullptr` when the build does not set it, so that one constant, `kProperties`, can go straight into every fetch.

Passing the query to the outer fetches is not sufficient. HKDF and HMAC receive their digest by name as a parameter, and the provider looks that digest up separately. Both accept a properties parameter for that lookup, so the parameter lists need it too. A small helper, `PropertiesParam`, builds it. When there is no query, the helper returns the end marker instead. As it stands directly before the real end marker, the list simply ends one element earlier and holds the same parameters as today.

`ComputeKeyId` needs a little more care. The convenience argument of `EVP_Q_mac` that names the digest has no counterpart for the digest's properties. I leave that argument null and pass the digest name and the query together through the params argument, which is currently null. The label is still the HMAC key and the secret key is still the message, so the key id does not change.

For the ciphers I change `KeyedCipher` to take an algorithm name and fetch it explicitly with `EVP_CIPHER_fetch`. A fetched cipher is reference-counted. The context takes its own reference during initialisation, so the function can free its reference after `EVP_CipherInit_ex2`, whether that call succeeded or not. If the fetch fails, it returns a null context before calling the initialiser. Keeping the `EVP_aes_256_*` getters and setting default properties around the calls would be the wrong alternative, since that is exactly the process-wide effect to avoid.

Take a build without the macro. `kProperties` is null, the string cipher is fetched as "AES-256-CTR" with a null query, and the implicit fetch behind `EVP_aes_256_ctr()` normally settles on the same provider implementation. Now take a build with the macro set to "fips=yes". Today such a definition has no effect here, and the null queries accept any provider that the defaults allow. With the new lines, each fetch and both kinds of digest lookup carry "fips=yes". If no loaded provider offers a match, the fetch returns null, `DeriveSubkey` and `ComputeKeyId` return false, and `KeyedCipher` and `KeyedHmac` return null. `MakeKey` should then report false, which one of its callers already turns into 0.

The query selects an implementation and not an algorithm. The labels, SHA-256, the 32-byte subkeys and the two AES modes stay the same, so data written by a build with one setting can be read by a build with another. The query has to be a string literal, because the parameters only point to it and it must outlive the calls that use them.

A test should pin down the default build first: a fixed key still gives its known key id, and known ciphertext still decrypts. A build with "provider=default" should give the same results. A build with a query that nothing satisfies, such as "provider=none-such", should fail to make a key and leave the target key untouched. Random key generation and passphrase derivation live elsewhere, and whether they should follow the same option still has to be checked.

@@ -25,6 +25,21 @@
 // The HMAC key under which the key id is computed.
 constexpr char kKeyIdLabel[] = "TarnBase key id v1";
 
+// Build option: an OpenSSL property query, as a string literal such as "fips=yes", that every
+// algorithm used here must satisfy. It selects implementations, never other algorithms, so it does
+// not affect stored data. Undefined, OpenSSL goes by its own default properties alone.
+#ifndef TARN_BASE_OPENSSL_PROPERTIES
+#define TARN_BASE_OPENSSL_PROPERTIES nullptr
+#endif
+constexpr const char* kProperties = TARN_BASE_OPENSSL_PROPERTIES;
+
+// HKDF and HMAC look up their digest separately, so they need the query as a parameter too. Has to
+// be the last parameter of a list, as it ends the list when there is no query.
+OSSL_PARAM PropertiesParam(const char* name) {
+    if (!kProperties) return OSSL_PARAM_construct_end();
+    return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(kProperties), 0);
+}
+
 // Key bytes on the stack, wiped when they go out of scope.
 class WipedBytes {
   public:
@@ -41,7 +56,7 @@
 // HKDF with SHA-256, the label as its info and no salt, so the same key and label give the same
 // subkey every time.
 bool DeriveSubkey(const unsigned char* key, const char* label, unsigned char* subkey) {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, kProperties);
     EVP_KDF_CTX* context = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
     // The context holds its own reference to the algorithm, and freeing null does nothing, so this
     // is right on both paths.
@@ -56,6 +71,7 @@
                                           TarnBpKeyMaterial::kKeyLength),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(label),
                                           std::strlen(label)),
+        PropertiesParam(OSSL_KDF_PARAM_PROPERTIES),
         OSSL_PARAM_construct_end()};
     const bool ok = EVP_KDF_derive(context, subkey, TarnBpKeyMaterial::kKeyLength, params) == 1;
     EVP_KDF_CTX_free(context);
@@ -65,11 +81,17 @@
 bool ComputeKeyId(const unsigned char* key, unsigned char& id) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     std::size_t macLength = 0;
+    // The digest goes in through the parameters, as the argument for its name has no place for the
+    // property query.
+    char digest[] = OSSL_DIGEST_NAME_SHA2_256;
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 PropertiesParam(OSSL_MAC_PARAM_PROPERTIES),
+                                 OSSL_PARAM_construct_end()};
     // The fixed label is the HMAC key and the secret key is the message; the - 1 leaves out the
     // label's NUL.
-    if (!EVP_Q_mac(nullptr, OSSL_MAC_NAME_HMAC, nullptr, OSSL_DIGEST_NAME_SHA2_256, nullptr,
-                   kKeyIdLabel, sizeof(kKeyIdLabel) - 1, key, TarnBpKeyMaterial::kKeyLength, mac,
-                   sizeof(mac), &macLength)) {
+    if (!EVP_Q_mac(nullptr, OSSL_MAC_NAME_HMAC, kProperties, nullptr, params, kKeyIdLabel,
+                   sizeof(kKeyIdLabel) - 1, key, TarnBpKeyMaterial::kKeyLength, mac, sizeof(mac),
+                   &macLength)) {
         return false;
     }
     // One byte has 256 values, so different keys can share an id: a differing id rules a key out,
@@ -80,22 +102,27 @@
 
 // Sets the cipher, key and direction but no initial vector, which the user of a copy has to supply
 // before processing data.
-TarnBpCipherContext KeyedCipher(const EVP_CIPHER* cipher, const unsigned char* key, bool encrypt) {
+TarnBpCipherContext KeyedCipher(const char* name, const unsigned char* key, bool encrypt) {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, kProperties);
+    if (!cipher) return nullptr;
     TarnBpCipherContext context(EVP_CIPHER_CTX_new());
-    if (!context ||
+    if (context &&
         !EVP_CipherInit_ex2(context.get(), cipher, key, nullptr, encrypt ? 1 : 0, nullptr)) {
-        return nullptr;
-    }
+        context.reset();
+    }
+    // An initialised context holds its own reference to the cipher.
+    EVP_CIPHER_free(cipher);
     return context;
 }
 
 TarnBpMacContext KeyedHmac(const unsigned char* key) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, kProperties);
     TarnBpMacContext context(mac ? EVP_MAC_CTX_new(mac) : nullptr);
     EVP_MAC_free(mac);
     if (!context) return nullptr;
     char digest[] = OSSL_DIGEST_NAME_SHA2_256;
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 PropertiesParam(OSSL_MAC_PARAM_PROPERTIES),
                                  OSSL_PARAM_construct_end()};
     if (!EVP_MAC_init(context.get(), key, TarnBpKeyMaterial::kKeyLength, params)) return nullptr;
     return context;
@@ -149,10 +176,10 @@
     }
     // Counter mode applies the same operation in both directions, so one string cipher serves
     // both, while CBC below needs a context for each.
-    m_stringCipher = KeyedCipher(EVP_aes_256_ctr(), stringCipherKey.data(), true);
+    m_stringCipher = KeyedCipher("AES-256-CTR", stringCipherKey.data(), true);
     m_stringMac = KeyedHmac(stringMacKey.data());
-    m_blobEncrypt = KeyedCipher(EVP_aes_256_cbc(), blobCipherKey.data(), true);
-    m_blobDecrypt = KeyedCipher(EVP_aes_256_cbc(), blobCipherKey.data(), false);
+    m_blobEncrypt = KeyedCipher("AES-256-CBC", blobCipherKey.data(), true);
+    m_blobDecrypt = KeyedCipher("AES-256-CBC", blobCipherKey.data(), false);
     // Because a single missing context fails the whole preparation, the material of a finished key
     // has all four.
     return m_stringCipher && m_stringMac && m_blobEncrypt && m_blobDecrypt;
